When game code names a widget type or screen that nothing defined, the report on stderr gives only the kind and the name, so finding the mistaken call means searching. Misspelled sprites, fonts and screen backdrops get no message from the world at all, and a widget type or screen defined a second time silently replaces the first. Reports should say on which screen and frame the name was used and, where possible, which name was probably meant. Missing images and fonts should be reported once per name, and repeated definitions reported too. What the game does must not change.

The world resolves almost everything by string: widget types, screens, sprites and fonts. A typo therefore compiles, and the runtime is the first place that can notice it. Today only one function speaks up, `World::unknown`, and it prints the line "teselas: no %s named '%.*s'" once for each kind and name before the assertion. That tells me the name is wrong, but not where it was used or what the author probably meant.

The location matters because the same operations are called from many parts of the game, with names that are sometimes computed. The puzzle set-up, for example, passes a looked-up glyph name to `setSprite`. Searching the source for the literal finds nothing in such a case. The world already knows the current screen, the number of frames run and, during the draw pass, the type being drawn, so the report can carry all three.

Images are worse off, because here the world is silent. `create` copies the type's starting image into the widget without asking whether the catalog has it. `setSprite` stores whatever it is given, and `drawSprite` records any non-empty name in the draw list. `drawText` does the same with its font. A platform backend probably has its own reaction to an image it cannot find, but it does not know the screen or the widget type, so the world is the better place for this message.

The backdrop needs its own check. It belongs to the screen rather than to a widget, so it never goes through `drawSprite`. I check it in `switchScreen`, right after `screen_` is set, so the report names the screen being entered. The same ordering helps placed widgets: a wrong type in a placement is reported against the new screen and not the one being left.

The last silent case is a name defined twice. `defineType` and `defineScreen` assign into their maps, so the later definition wins and the first one vanishes. I keep that result, since some set-up may rely on it, and only print that it happened. Whether any part of the game redefines a name on purpose still has to be checked; if it does, the cost is one line on stderr.

I do not want missing sprites to go through `unknown`, although it looks like the obvious hook. It ends in an assertion, so a debug build would suddenly stop on a missing image that it tolerates today, and tests that build a small catalog by hand could abort. The shared part therefore becomes a free function, `reportMissing`, that only prints. `unknown` calls it and then asserts exactly as before.

The class has no room for new members without touching its header, so the helpers sit in the anonymous namespace and receive what they need. `reportMissing` takes `reported_` by reference and builds its key as the present code does, from the kind, a space and the name. That keeps a single memory of what has been said. A sprite already reported by `create` is not reported again by `drawSprite` on each following frame.

For the probable name I use an edit distance, with letters that differ only in ASCII case counted as equal, because a wrong capital is a likely slip in names such as `CerrarAyuda`. The allowed distance is a third of the name's length and at least 1, except that a name shorter than two bytes may differ only in case. Without that exception, every one-letter name would be a candidate for every other. The widget types and screens live in unordered maps, so on a tie I take the alphabetically first name, which keeps the message stable between runs.

Suppose 'Biblia' is a defined type and the game calls `hide` with 'Bilbia' on screen 'room1' after 40 frames. The present code prints "teselas: no widget type named 'Bilbia'". The distance to 'Biblia' is 2 and the limit for six letters is 2, so the new line is "teselas: no widget type named 'Bilbia' on screen 'room1', frame 40; did you mean 'Biblia'?". The beginning of the line is unchanged, so anything that looks for that text still finds it.

For an image, take `setSprite` on 'Biblia' with 'libro_abirto' at frame 7, when the catalog holds 'libro_abierto'. The present code stores the name and prints nothing. The new code stores the same name and prints "teselas: no sprite named 'libro_abirto' on screen 'room1', frame 7, set on 'Biblia'; did you mean 'libro_abierto'?".

When nothing is close enough, a short list is still useful: with up to eight known names the report lists them in sorted order, and with more it gives no hint. If nothing of that kind is defined, it says so, which points at a catalog that lacks its fonts, for example, and not at a spelling mistake. The distance works on bytes, so an accented letter in UTF-8 costs more than one step. A missing accent in a short name may therefore yield no suggestion, which I accept for a hint.

An empty sprite name is a legitimate way to have no image, so `create`, `setSprite`, `drawSprite` and the backdrop check all skip it. `setSprite` also checks the sprite only when the type exists, because otherwise the undefined type is the first thing to fix and `forEach` already reports it. I put the sprite check before `forEach`, since the caller's view could refer to a widget's own `sprite` string, which the assignment replaces.

The cost in a correct game is one catalog lookup for each sprite and text drawn, plus a few at creation and screen entry. The location text, the distances and the list are only computed the first time a name is reported. Nothing here writes to a widget, changes the draw list or calls `stir`, so drawing and sleeping should behave as they do now. Draw handlers that name a missing sprite still get their item recorded.

Tests should capture stderr and pin down the message for an undefined type with its screen, frame and suggestion. They should also check that a missing sprite drawn over several frames gives one line, that an empty sprite gives none, and that a case-only difference is suggested. A second definition of a type should print its line, and widgets created afterwards should use the later one. A last check should show that a missing sprite or font does not stop a debug build.

@@ -21,6 +21,91 @@
   int& depth_;
 };
 
+// Where the world stands when a name turns out to be wrong, for the report.
+struct Whereabouts {
+  const Screen* screen;       // null before the first screen is entered
+  long frame;                 // frames run so far, the running one included
+  const WidgetType* drawing;  // the type being drawn; null for none
+};
+
+std::string describe(const Whereabouts& at) {
+  std::string text = at.screen ? " on screen '" + at.screen->name + "'" : " before any screen";
+  text += ", frame " + std::to_string(at.frame);
+  if (at.drawing) text += ", while '" + at.drawing->name + "' draws";
+  return text;
+}
+
+char lowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many bytes to add, drop or replace to turn a into b; a letter in the other case is no change.
+size_t editDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t above = row[j];
+      const bool same = lowerCase(a[i - 1]) == lowerCase(b[j - 1]);
+      row[j] = std::min({above + 1, row[j - 1] + 1, same ? diagonal : diagonal + 1});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The known name closest to a wrong one, the alphabetically first of equals; empty when none is close.
+template <class Names>
+std::string nearestName(std::string_view name, const Names& known) {
+  // A third of the name may differ; of a single letter, only its case.
+  const size_t limit = name.size() < 2 ? 0 : std::max<size_t>(1, name.size() / 3);
+  std::string best;
+  size_t bestDistance = limit + 1;
+  for (const auto& entry : known) {
+    const std::string& candidate = entry.first;
+    const size_t distance = editDistance(name, candidate);
+    if (distance < bestDistance || (distance == bestDistance && !best.empty() && candidate < best)) {
+      best = candidate;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
+// With no close name, the known ones are listed when there are no more than this.
+constexpr size_t kMaxListed = 8;
+
+// What may help to mend a wrong name: the one probably meant, or the few there are.
+template <class Names>
+std::string hintFor(std::string_view name, const Names& known) {
+  if (known.empty()) return "; none is defined";
+  const std::string meant = nearestName(name, known);
+  if (!meant.empty()) return "; did you mean '" + meant + "'?";
+  if (known.size() > kMaxListed) return {};
+  std::vector<std::string> names;
+  for (const auto& entry : known) names.push_back(entry.first);
+  std::sort(names.begin(), names.end());
+  std::string text = "; defined:";
+  for (const std::string& one : names) text += " '" + one + "'";
+  return text;
+}
+
+// Says on stderr, once for each kind and name, that nothing has the name: where it was used, what
+// for (if told) and a hint. known maps the names there are.
+template <class Names>
+void reportMissing(std::set<std::string>& reported, const char* kind, std::string_view name, const Names& known,
+                   const Whereabouts& at, std::string_view use = {}) {
+  if (!reported.insert(std::string(kind) + " " + std::string(name)).second) return;
+  std::string line = "teselas: no " + std::string(kind) + " named '" + std::string(name) + "'" + describe(at);
+  if (!use.empty()) line += ", " + std::string(use);
+  line += hintFor(name, known);
+  std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+void reportRedefined(const char* kind, const std::string& name) {
+  std::fprintf(stderr, "teselas: %s '%s' is defined again; the last definition is used\n", kind, name.c_str());
+}
+
 }  // namespace
 
 World::World(Platform& platform, const AssetCatalog& assets, Size view)
@@ -28,11 +113,13 @@
 
 void World::defineType(WidgetType type) {
   std::string name = type.name;
+  if (types_.contains(name)) reportRedefined("widget type", name);
   types_[name] = std::move(type);
 }
 
 void World::defineScreen(Screen screen) {
   std::string name = screen.name;
+  if (screens_.contains(name)) reportRedefined("screen", name);
   screens_[name] = std::move(screen);
 }
 
@@ -50,8 +137,11 @@
 void World::unknown(const char* kind, std::string_view name) {
   // A name nothing defined is a programmer error: debug builds stop on it; release builds say so
   // once and carry on, the operation acting on nothing.
-  if (reported_.insert(std::string(kind) + " " + std::string(name)).second)
-    std::fprintf(stderr, "teselas: no %s named '%.*s'\n", kind, static_cast<int>(name.size()), name.data());
+  const Whereabouts at{screen_, frames_, drawingType_};
+  if (std::string_view(kind) == "screen")
+    reportMissing(reported_, kind, name, screens_, at);
+  else
+    reportMissing(reported_, kind, name, types_, at);
   assert(!"an operation names an undefined widget type or screen");
 }
 
@@ -82,6 +172,10 @@
   redraw_ = true;
   screen_ = &screen;
   ++visits_;
+  // The backdrop goes to the platform by itself, not through drawSprite.
+  if (!screen.backdrop.empty() && !assets_.sprite(screen.backdrop))
+    reportMissing(reported_, "sprite", screen.backdrop, assets_.sprites(), {screen_, frames_, drawingType_},
+                  "its backdrop");
   {
     DispatchScope scope(dispatchDepth_);
     for (const Placement& p : screen.placements) create(p.type, p.x, p.y);
@@ -120,6 +214,10 @@
   widget->x = x;
   widget->y = y;
   widget->sprite = type->sprite;
+  // Said here too, not only when drawn: without its image the widget has no box to tap.
+  if (!type->sprite.empty() && !assets_.sprite(type->sprite))
+    reportMissing(reported_, "sprite", type->sprite, assets_.sprites(), {screen_, frames_, drawingType_},
+                  "starting image of '" + type->name + "'");
   Widget& ref = *widget;
   widgets_.push_back(std::move(widget));
   if (type->create) {
@@ -159,6 +257,10 @@
 }
 
 void World::setSprite(std::string_view type, std::string_view sprite) {
+  // An undefined type is reported by forEach, and is the first thing to mend.
+  if (!sprite.empty() && findType(type) && !assets_.sprite(sprite))
+    reportMissing(reported_, "sprite", sprite, assets_.sprites(), {screen_, frames_, drawingType_},
+                  "set on '" + std::string(type) + "'");
   forEach(type, [&](Widget& w) { w.sprite = std::string(sprite); });
 }
 void World::setFrame(std::string_view type, double frame) {
@@ -227,6 +329,8 @@
 
 void World::drawSprite(const SpriteDraw& d) {
   if (d.sprite.empty()) return;
+  if (!assets_.sprite(d.sprite))
+    reportMissing(reported_, "sprite", d.sprite, assets_.sprites(), {screen_, frames_, drawingType_});
   // Recorded only: the frame reaches the platform once it is known to differ from the last one.
   DrawnItem item;
   item.kind = DrawnItem::Kind::Sprite;
@@ -261,6 +365,8 @@
 }
 
 void World::drawText(std::string_view text, std::string_view font, Color color, double x, double y) {
+  if (!assets_.font(font))
+    reportMissing(reported_, "font", font, assets_.fonts(), {screen_, frames_, drawingType_});
   DrawnItem item;
   item.kind = DrawnItem::Kind::Text;
   item.name = std::string(text);
